Value tweens accept Vec3 and Vec4 ends as well as floats, and their update callbacks are meant to receive the current value in the same type. The tween tests only record float updates, so a fault in a moving point or a fading colour would pass unnoticed. Please cover Vec3 and Vec4 value tweens, checking the first and last update of each and how many updates arrive.

The test component Receiver keeps a vector of floats and a vector of call names, and its only update handler is "onValue", bound as std::function<void(float)>. The tween interface promises more: "from" and "to" may be float, Vec3 or Vec4, and Tween::Bind has an overload for each of these types. With the present Receiver, a test has nowhere to observe a Vec3 or Vec4 update, so a dropped component or an update sent to the wrong overload could go undetected.

I extend Receiver instead of binding handlers inside the new test. The component already owns the recorded data and binds its handlers in OnCreate, so two more lists and two more names fit the same pattern. I use the separate names "onPoint" and "onColor" and leave "onValue" alone. Binding several argument types under one name would make the test depend on how a repeated name is resolved, which is a different question. The comment above OnCreate says that updates take the float form, and that stops being true, so it has to describe all three forms.

One new case starts both tweens on the same object, each lasting 0.5 s. The Vec3 tween goes from (0, 2, -4) to (10, 2, 4) with linear easing. After one frame of 0.1 s its progress is 0.2, so the first update should be (2, 2, -2.4). The Vec4 tween goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) with easeInQuad. The same progress is eased to 0.2 * 0.2 = 0.04, so its first update should be (0.96, 0.04, 0.5, 0.96). Under the present Receiver neither "onPoint" nor "onColor" is bound, so there is no recorded value to compare. With the new handlers each value lands in its own list.

The inputs are chosen so that mistakes show. Components rise, fall or stay constant, so swapping two that move differently or copying one across the whole vector gives a wrong result. The fourth component of the colour changes as well, because a conversion through Vec3 would lose exactly that one. Using a curve on the Vec4 tween also shows that easing applies to vectors, since linear easing would give 0.8 instead of 0.96 in the first component. I compare with glm::distance and a tolerance of 1e-4, because both the summed time and the interpolation are in floating point.

The test should also pin down the count and the routing. Eight frames are more than the five that fill the play, so exactly five entries in each list show that updates stop at the end, and the fifth entry must be the "to" value. The float list must stay empty, which shows that no vector update reaches the float handler. Only the Vec4 tween names "done", so a single recorded call confirms that it completes once while another tween runs beside it.

@@ -13,12 +13,16 @@
 class Receiver : public Component {
 public:
     std::vector<float> values;
+    std::vector<Vec3> points;
+    std::vector<Vec4> colors;
     std::vector<std::string> calls;
     // Tweens refer to these handlers by the names given in their arguments, such as "onupdate"
-    // with "onValue". Updates take the float form, and start and completion the one without
-    // arguments.
+    // with "onValue". Updates take the form of the tweened value: float for "onValue", Vec3 for
+    // "onPoint" and Vec4 for "onColor". Start and completion take the one without arguments.
     void OnCreate() override {
         Tween::Bind(this, "onValue", std::function<void(float)>([this](float v) { values.push_back(v); }));
+        Tween::Bind(this, "onPoint", std::function<void(const Vec3&)>([this](const Vec3& v) { points.push_back(v); }));
+        Tween::Bind(this, "onColor", std::function<void(const Vec4&)>([this](const Vec4& v) { colors.push_back(v); }));
         Tween::Bind(this, "done", std::function<void()>([this] { calls.push_back("done"); }));
         Tween::Bind(this, "started", std::function<void()>([this] { calls.push_back("started"); }));
     }
@@ -75,6 +79,26 @@
     EXPECT_EQ(Tween::Count(), 0) << "discarded when complete";
 }
 
+TEST_F(TweenTest, VectorValueTweensSendEveryComponentToTheirOwnHandler) {
+    const Vec3 pointEnd(10, 2, 4);
+    const Vec4 colorEnd(0, 1, 0.5f, 0);
+    Tween::ValueTo(obj, TweenArgs()("from", Vec3(0, 2, -4))("to", pointEnd)("time", 0.5f)
+                                     ("easetype", "linear")("onupdate", "onPoint"));
+    Tween::ValueTo(obj, TweenArgs()("from", Vec4(1, 0, 0.5f, 1))("to", colorEnd)("time", 0.5f)
+                                     ("easetype", "easeInQuad")("onupdate", "onColor")("oncomplete", "done"));
+    Frames(8);
+    // The first update is at 0.2 of the play: 0.2 of the way for the linear point, and 0.2^2 =
+    // 0.04 of the way for the colour.
+    ASSERT_EQ(rec->points.size(), 5u);
+    EXPECT_NEAR(glm::distance(rec->points[0], Vec3(2, 2, -2.4f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rec->points[4], pointEnd), 0.0f, 1e-4f);
+    ASSERT_EQ(rec->colors.size(), 5u);
+    EXPECT_NEAR(glm::distance(rec->colors[0], Vec4(0.96f, 0.04f, 0.5f, 0.96f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rec->colors[4], colorEnd), 0.0f, 1e-4f);
+    EXPECT_TRUE(rec->values.empty()) << "no vector reaches the float handler";
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenTest, DelayAndTimeScaleGovernTheClock) {
     Tween::ValueTo(obj, TweenArgs()("from", 0.0f)("to", 1.0f)("time", 1.0f)("delay", 0.5f)("onupdate", "onValue"));
     Frames(4);
